The label canvas header documents more than its tests check. Nothing asks for the resize handles' names, places or cursors. The resize table skips several directions for a QR code and for text. The pixel scale, the press record, a cancel without a pointer and the written grid step also go unchecked, and no arrow-key case has a grid above 1 mm. A mistake there would reach the designer unnoticed. Please extend these tests to cover those rules and the edges of alignment, clamping and the drag threshold, without weakening the existing checks.

The tests around the canvas geometry are mostly tables: a row gives an input, the loop builds a draft, and the checks compare the outcome. That structure is good, so the weakness lies in which rows and which functions are there. The header label_canvas_geometry.h states precise rules for several functions that these tests never ask about, and some of the tables cover just part of the input that their function distinguishes.

The resize table shows this most clearly. For a QR code it has "w", "nw", "se" and "n", and for text it has "e" and "sw". A handle decides which edges move and which stay fixed, so each direction is a case of its own. An error in "ne", where the top moves but the left edge must not, passes the present rows, because none of them resizes from "ne".

A concrete example is the starting box {10, 5, 16, 16} resized from "ne" by 4 and 1 as a square. The sides become 20 and 15, the larger one wins, and the fixed lower edge at 21 puts y at 1, so the expected box is {10, 1, 20, 20}. Under the present rows that input is never evaluated, and a result with y left at 5 would go unnoticed. With a row for it, such a result fails on y.

I complete the table so that both the QR code and the text meet all eight directions. The text rows for "n", "s" and "w" also carry a travel of 9 on the axis that their handle does not use, in the way the "e" row already does. I add one QR row from "nw" on a 1 mm grid as well: 18.3 rounds to 18, and both x and y then follow from the fixed corner.

I leave out a text resize from the left on a grid. The header says that the grid rounds the sides, but it does not say how the place of a box that is not square follows the rounded side. Fixing a number there would turn a guess into a rule. For a square the header promises that the opposite corner stays, so the grid row for the QR code rests on something stated.

The arrow key table has a similar gap. The header says that Shift takes the larger of the grid and 1 mm, but the present rows use grids of 0, 0.5 and 1, so the step with Shift is 1 in each of them. An arrowStep that returned a constant 1 for Shift would pass. On a 2 mm grid with snapping on, the object at 10 has to land on 12, and the new row expects that, where the constant would give 11. The comment saying that the rows with Shift give 1 mm then becomes false, so I reword it.

In the same loop I also call arrowStep directly. The position checks already imply the step, but if they fail it is unclear whether the step or the move is wrong. I do not add a row with Shift, a 2 mm grid and snapping off, because the header can be read either way on whether an unused grid counts for Shift.

For the handles themselves I add a small suite of their own. The header gives the order as clockwise from the top left and describes the positions as corners and edge midpoints. On a rectangle at 10, 20 that is 40 wide and 30 high, "e" therefore belongs at 50, 35 and "s" at 30, 50. The cursors follow from the direction in which a handle is pulled: "nw" and "se" share one diagonal, "ne" and "sw" the other. Unequal sides and an origin away from 0 make a swap of width and height, or a forgotten offset, visible.

The alignment table gains rows for pairs of edges that are easy to lose, such as the end edge on the label's right edge, an edge on another object's centre, and a vertical case against another object. Two further rows sit on either side of the 0.45 mm reach. With a width of 10, a proposed x of 19.6 puts the centre 0.4 from 25 and is pulled to 20, while 19.5 leaves it 0.5 away and stays. I avoid a distance of exactly 0.45, since floating-point arithmetic would decide that one.

The pointer needs more than the pure geometry. The threshold is documented as |dx| + |dy|, so I use a travel of -2 and 2 px. Its plain sum is 0 and its straight-line length is about 2.83, both below 3, yet the documented measure gives 4 and the drag must start. I stay away from exactly 3 px, because the header's wording does not settle that boundary beyond doubt.

I also run the eight handles through press, move and release on a text object. The resize table alone would not show a direction lost between the press and the move. One travel of 10 and -5 px is 2 and -1 mm at zoom 1.0, which gives a different box for each handle. Snapping is off, so the release has to leave the box as the move made it.

A cancellation is different from a normal release because endObjectDrag accepts no pointer at all and then ends whichever drag is running. The test drags with pointer 7, ends it with std::nullopt, and expects the same grid rounding to {2, 3, 10, 5} that a normal release gives. A later move of pointer 7 must then do nothing. It also checks that pointerOnObject is still set, since the header leaves clearing it to the caller.

The smaller helpers get direct checks: pxPerMm at both ends of the zoom range, gridActive, clampX and clampY with a label size typed afterwards, and gridText with steps such as 0.25 that need two decimals. For clampX and clampY, an object larger than the label matters most, because the upper limit would turn negative without the max with 0 that the header states.

In the resize test, four comparisons of x, y, w and h with a tolerance of 1e-9 are written out, and several new tests need the same. I move them into one helper in the anonymous namespace with the same tolerance, so the existing check keeps its strength. Where values are exact, EXPECT_EQ on boxOf stays the better choice. The opening comment should also name the scale and the handles, because it serves as a summary of what these tests cover.

@@ -1,7 +1,8 @@
 // The label designer without its widgets: the panel's stores and their clamps, the preset
-// choice, the test-print row, snapping to the grid and to targets with guides, resizing
-// by a handle, keeping objects inside the label, the pointer's press-drag-release, the
-// keys, the status line, and what the grid and the guides paint.
+// choice, the test-print row, the scale, snapping to the grid and to targets with guides,
+// the eight handles and resizing by them, keeping objects inside the label, the pointer's
+// press-drag-release and its cancellation, the keys, the status line, and what the grid
+// and the guides paint.
 #include "features/store/labels/label_canvas_geometry.h"
 #include "features/store/labels/label_designer_canvas.h"
 
@@ -49,6 +50,14 @@
 // afterwards.
 LabelBox boxOf(const LabelCanvasObject &o) { return {o.x, o.y, o.w, o.h}; }
 
+// For boxes worked out from fractions such as 0.4, where the last bits may differ.
+void expectBoxNear(const LabelBox &got, const LabelBox &want) {
+    EXPECT_NEAR(got.x, want.x, 1e-9);
+    EXPECT_NEAR(got.y, want.y, 1e-9);
+    EXPECT_NEAR(got.w, want.w, 1e-9);
+    EXPECT_NEAR(got.h, want.h, 1e-9);
+}
+
 } // namespace
 
 // Each row makes one store on a new draft and then compares the whole box, font, border and gap,
@@ -219,6 +228,29 @@
     }
 }
 
+TEST(LabelCanvasGeometry, ScaleFollowsTheZoomAndTheGridNeedsSnapping) {
+    LabelTemplateDraft d = fresh();
+    // 5 px per mm at zoom 1.0, and in proportion at both ends of the zoom's range.
+    EXPECT_DOUBLE_EQ(pxPerMm(d), 5);
+    d.zoom = kMinZoom;
+    EXPECT_DOUBLE_EQ(pxPerMm(d), 3);
+    d.zoom = kMaxZoom;
+    EXPECT_DOUBLE_EQ(pxPerMm(d), 12.5);
+
+    struct Case {
+        bool snap;
+        double grid;
+        bool active;
+    };
+    // Both conditions have to hold: a step alone or the switch alone is not enough.
+    for (const Case &c : std::vector<Case>{
+             {true, 1, true}, {true, 0.5, true}, {true, 0, false}, {false, 1, false}, {false, 0, false}}) {
+        d.snap = c.snap;
+        d.gridMm = c.grid;
+        EXPECT_EQ(gridActive(d), c.active) << c.snap << " " << c.grid;
+    }
+}
+
 TEST(LabelCanvasGeometry, SnapPositionPullsEdgesAndCentresOntoTargets) {
     struct Case {
         const char *what;
@@ -244,6 +276,16 @@
         {"a tie keeps the earlier target", true, 0, {{25.5, 16, 4, 4}}, {25.25, 5.3, 10, 5}, 25, 5.3, {{25, "v"}}},
         {"a later, closer target wins", true, 0, {{25.3, 16, 4, 4}}, {25.25, 5.3, 10, 5}, 25.3, 5.3, {{25.3, "v"}}},
         {"the grid first, then the centre", true, 1, {}, {19.7, 9.9, 10, 5}, 20, 10, {{25, "v"}, {12.5, "h"}}},
+        // The reach is 0.45: the centre is 0.4 short of 25 in the first of these two, 0.5 in the
+        // second.
+        {"just within reach", true, 0, {}, {19.6, 5.3, 10, 5}, 20, 5.3, {{25, "v"}}},
+        {"just out of reach", true, 0, {}, {19.5, 5.3, 10, 5}, 19.5, 5.3, {}},
+        {"end edge onto the label's right edge", true, 0, {}, {39.7, 5.3, 10, 5}, 40, 5.3, {{50, "v"}}},
+        // The other object spans 30 to 40 across and 5 to 10 down, so its centre is at 35, 7.5. The
+        // sizes are chosen so that a single anchor of the moved box is near a target.
+        {"end edge onto another's left edge", true, 0, {{30, 5, 10, 5}}, {21.8, 16.1, 8, 3}, 22, 16.1, {{30, "v"}}},
+        {"start edge onto another's centre", true, 0, {{30, 5, 10, 5}}, {35.2, 16.1, 6, 3}, 35, 16.1, {{35, "v"}}},
+        {"top onto another's lower edge", true, 0, {{30, 5, 10, 5}}, {3.3, 10.2, 6, 3}, 3.3, 10, {{10, "h"}}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -294,11 +336,25 @@
         {"qr from w keeps its right edge", "w", -4, 0, true, 0, {6, 5, 20, 20}},
         {"qr from nw keeps its lower right corner", "nw", 2, 3, true, 0, {12, 7, 14, 14}},
         {"qr from se grows to the larger side", "se", 1, 3, true, 0, {10, 5, 19, 19}},
+        {"qr from ne keeps its lower left corner", "ne", 4, 1, true, 0, {10, 1, 20, 20}},
+        {"qr from sw keeps its upper right corner", "sw", -4, 1, true, 0, {6, 5, 20, 20}},
+        {"qr from e grows downwards too", "e", 4, 0, true, 0, {10, 5, 20, 20}},
+        {"qr from s grows to the right too", "s", 0, 3, true, 0, {10, 5, 19, 19}},
         {"qr from n grows upwards", "n", 0, -2, true, 0, {10, 3, 18, 18}},
         {"text from e", "e", 2.3, 9, false, 0, {10, 5, 18.3, 16}},
         {"text from sw", "sw", 1, 1, false, 0, {11, 5, 15, 17}},
+        // The 9 is travel along the axis that the handle does not use.
+        {"text from n", "n", 9, -2, false, 0, {10, 3, 16, 18}},
+        {"text from s", "s", 9, 2, false, 0, {10, 5, 16, 18}},
+        {"text from w", "w", -4, 9, false, 0, {6, 5, 20, 16}},
+        // The same travel as the QR's "nw" row, but here each side keeps its own length.
+        {"text from nw", "nw", 2, 3, false, 0, {12, 8, 14, 13}},
+        {"text from ne", "ne", 3, -1, false, 0, {10, 4, 19, 17}},
+        {"text from se", "se", 1.5, -2, false, 0, {10, 5, 17.5, 14}},
         {"grid rounds the sides", "e", 2.3, 0, false, 1, {10, 5, 18, 16}},
         {"grid, then square", "se", 0.6, 0, true, 1, {10, 5, 17, 17}},
+        // 18.3 is rounded to 18, and both x and y are then counted back from 26 and 21.
+        {"grid, then square from nw", "nw", -2.3, 0, true, 1, {8, 3, 18, 18}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -307,12 +363,61 @@
         // 1 mm grid.
         d.snap = c.grid > 0;
         d.gridMm = c.grid;
-        const LabelBox b = resizedBox(d, qr, c.dir, c.dx, c.dy, c.square);
-        EXPECT_NEAR(b.x, c.want.x, 1e-9);
-        EXPECT_NEAR(b.y, c.want.y, 1e-9);
-        EXPECT_NEAR(b.w, c.want.w, 1e-9);
-        EXPECT_NEAR(b.h, c.want.h, 1e-9);
-    }
+        expectBoxNear(resizedBox(d, qr, c.dir, c.dx, c.dy, c.square), c.want);
+    }
+}
+
+TEST(LabelCanvasHandles, NamesRunClockwiseFromTheTopLeft) {
+    const std::vector<std::string> names(handleNames().begin(), handleNames().end());
+    EXPECT_EQ(names, (std::vector<std::string>{"nw", "n", "ne", "e", "se", "s", "sw", "w"}));
+}
+
+TEST(LabelCanvasHandles, EachSitsOnItsCornerOrEdgeMidpointWithItsCursor) {
+    struct Case {
+        std::string dir;
+        double x, y;
+        Qt::CursorShape cursor;
+    };
+    // The sides differ and the origin is not 0, so swapped axes or a lost offset would show. The
+    // rectangle spans 10 to 50 across and 20 to 50 down.
+    const QRectF rect(10, 20, 40, 30);
+    const std::vector<Case> cases = {
+        {"nw", 10, 20, Qt::SizeFDiagCursor}, {"n", 30, 20, Qt::SizeVerCursor},
+        {"ne", 50, 20, Qt::SizeBDiagCursor}, {"e", 50, 35, Qt::SizeHorCursor},
+        {"se", 50, 50, Qt::SizeFDiagCursor}, {"s", 30, 50, Qt::SizeVerCursor},
+        {"sw", 10, 50, Qt::SizeBDiagCursor}, {"w", 10, 35, Qt::SizeHorCursor},
+    };
+    EXPECT_EQ(cases.size(), handleNames().size());
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.dir);
+        const QPointF centre = handleCentre(rect, c.dir);
+        EXPECT_NEAR(centre.x(), c.x, 1e-9);
+        EXPECT_NEAR(centre.y(), c.y, 1e-9);
+        EXPECT_EQ(handleCursor(c.dir), c.cursor);
+    }
+}
+
+TEST(LabelCanvasGeometry, ClampedPlacesLeaveRoomForTheObject) {
+    LabelTemplateDraft d = withOne("text", {7, 8, 10, 5});
+    // The limits are 50 - 10 = 40 and 25 - 5 = 20.
+    EXPECT_DOUBLE_EQ(clampX(d, d.objects[0], -1), 0);
+    EXPECT_DOUBLE_EQ(clampX(d, d.objects[0], 12.3), 12.3);
+    EXPECT_DOUBLE_EQ(clampX(d, d.objects[0], 40.1), 40);
+    EXPECT_DOUBLE_EQ(clampY(d, d.objects[0], -0.5), 0);
+    EXPECT_DOUBLE_EQ(clampY(d, d.objects[0], 12.3), 12.3);
+    EXPECT_DOUBLE_EQ(clampY(d, d.objects[0], 60), 20);
+    // The place is handed back; the object itself stays where it was.
+    EXPECT_EQ(boxOf(d.objects[0]), (LabelBox{7, 8, 10, 5}));
+    // A label size typed afterwards moves the limits.
+    d.texts.width = "30";
+    d.texts.height = "12";
+    EXPECT_DOUBLE_EQ(clampX(d, d.objects[0], 60), 20);
+    EXPECT_DOUBLE_EQ(clampY(d, d.objects[0], 60), 7);
+    // An object larger than the label has 0 as its one place, not a negative one.
+    d.objects[0].w = 60;
+    d.objects[0].h = 30;
+    EXPECT_DOUBLE_EQ(clampX(d, d.objects[0], 5), 0);
+    EXPECT_DOUBLE_EQ(clampY(d, d.objects[0], 5), 0);
 }
 
 TEST(LabelCanvasGeometry, ClampKeepsObjectsInsideTheLabelAndAtLeast3mm) {
@@ -355,6 +460,49 @@
     d.drag.pointerOnObject = false;
     EXPECT_TRUE(deselectCanvas(d));
     EXPECT_FALSE(d.selectedId);
+}
+
+TEST(LabelCanvasPointer, APressRecordsTheDragAndDropsOldGuides) {
+    LabelTemplateDraft d = fresh();
+    d.guides = {{25, "v"}};
+    beginObjectPointer(d, "obj_2", 7, {30, 40}, "nw");
+    EXPECT_EQ(d.selectedId, "obj_2");
+    EXPECT_EQ(d.drag.dragId, "obj_2");
+    EXPECT_EQ(d.drag.dragPointer, 7);
+    ASSERT_TRUE(d.drag.dragStart);
+    EXPECT_DOUBLE_EQ(d.drag.dragStart->x(), 30);
+    EXPECT_DOUBLE_EQ(d.drag.dragStart->y(), 40);
+    EXPECT_EQ(d.drag.startBox, boxOf(d.objects[1]));
+    EXPECT_EQ(d.drag.resizeDir, "nw");
+    EXPECT_FALSE(d.drag.dragMoved);
+    EXPECT_TRUE(d.guides.empty());
+}
+
+TEST(LabelCanvasPointer, TheThresholdAddsBothAxesWithoutTheirSigns) {
+    LabelTemplateDraft d = withOne("text", {1.5, 2, 10, 5});
+    beginObjectPointer(d, "obj_1", 1, {100, 100});
+    EXPECT_FALSE(updateObjectDrag(d, 1, {98.5, 101}, pxPerMm(d)));  // 2.5 px of travel
+    EXPECT_EQ(boxOf(d.objects[0]), (LabelBox{1.5, 2, 10, 5}));
+    // -2 and 2 add up to 0 with their signs, and the straight line is about 2.83 px long. Only
+    // |dx| + |dy| = 4 passes the 3 px.
+    EXPECT_TRUE(updateObjectDrag(d, 1, {98, 102}, pxPerMm(d)));
+    EXPECT_TRUE(d.drag.dragMoved);
+    expectBoxNear(boxOf(d.objects[0]), {1.1, 2.4, 10, 5});
+}
+
+TEST(LabelCanvasPointer, TheSameTravelMovesLessTheCloserTheZoom) {
+    struct Case {
+        double zoom, wantX;
+    };
+    // 30 px are 10 mm at 3 px per mm, 6 mm at 5 and 2.4 mm at 12.5, counted from 1.5.
+    for (const Case &c : std::vector<Case>{{kMinZoom, 11.5}, {1.0, 7.5}, {kMaxZoom, 3.9}}) {
+        SCOPED_TRACE(c.zoom);
+        LabelTemplateDraft d = withOne("text", {1.5, 2, 10, 5});
+        d.zoom = c.zoom;
+        beginObjectPointer(d, "obj_1", 1, {100, 100});
+        EXPECT_TRUE(updateObjectDrag(d, 1, {130, 100}, pxPerMm(d)));
+        expectBoxNear(boxOf(d.objects[0]), {c.wantX, 2, 10, 5});
+    }
 }
 
 TEST(LabelCanvasPointer, DragMovesByTheTravelAndTheReleaseSnaps) {
@@ -421,6 +569,56 @@
     EXPECT_EQ(boxOf(d.objects[0]), (LabelBox{6, 5, 7, 7}));
 }
 
+TEST(LabelCanvasPointer, EachHandleMovesItsOwnSidesAndTheReleaseKeepsThem) {
+    struct Case {
+        std::string dir;
+        LabelBox want;
+    };
+    // One travel for all: 10 px to the right and 5 px up, so 2 mm and -1 mm. Every handle makes
+    // another box of it, so a direction mixed up on the way from the press would show.
+    const std::vector<Case> cases = {
+        {"nw", {12, 4, 14, 11}}, {"n", {10, 4, 16, 11}}, {"ne", {10, 4, 18, 11}}, {"e", {10, 5, 18, 10}},
+        {"se", {10, 5, 18, 9}},  {"s", {10, 5, 16, 9}},  {"sw", {12, 5, 14, 9}},  {"w", {12, 5, 14, 10}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.dir);
+        LabelTemplateDraft d = withOne("text", {10, 5, 16, 10});
+        beginObjectPointer(d, "obj_1", 1, {100, 100}, c.dir);
+        EXPECT_TRUE(updateObjectDrag(d, 1, {110, 95}, pxPerMm(d)));
+        expectBoxNear(boxOf(d.objects[0]), c.want);
+        EXPECT_TRUE(d.guides.empty());
+        // Snapping is off, so the release has nothing to round.
+        EXPECT_TRUE(endObjectDrag(d, 1));
+        expectBoxNear(boxOf(d.objects[0]), c.want);
+        EXPECT_TRUE(d.drag.resizeDir.empty());
+    }
+}
+
+TEST(LabelCanvasPointer, ACancelWithoutAPointerEndsTheDragLikeARelease) {
+    LabelTemplateDraft d = withOne("text", {1.5, 2, 10, 5});
+    beginObjectPointer(d, "obj_1", 7, {100, 100});
+    EXPECT_TRUE(updateObjectDrag(d, 7, {101.5, 103.5}, pxPerMm(d)));  // to 1.8, 2.7
+    d.snap = true;
+    d.gridMm = 1;
+    EXPECT_TRUE(endObjectDrag(d, std::nullopt));
+    EXPECT_EQ(boxOf(d.objects[0]), (LabelBox{2, 3, 10, 5}));
+    EXPECT_FALSE(d.drag.dragId);
+    EXPECT_FALSE(d.drag.dragMoved);
+    EXPECT_TRUE(d.drag.pointerOnObject);  // the caller clears it on the next turn
+    // The pointer may still be down, but its moves no longer reach the object.
+    EXPECT_FALSE(updateObjectDrag(d, 7, {150, 150}, pxPerMm(d)));
+    EXPECT_EQ(boxOf(d.objects[0]), (LabelBox{2, 3, 10, 5}));
+}
+
+TEST(LabelCanvasPointer, ATapOnTheLabelClearsTheGuidesToo) {
+    LabelTemplateDraft d = fresh();
+    d.guides = {{25, "v"}, {12.5, "h"}};
+    EXPECT_TRUE(deselectCanvas(d));
+    EXPECT_FALSE(d.selectedId);
+    EXPECT_TRUE(d.guides.empty());
+    EXPECT_EQ(d.objects.size(), 3u);
+}
+
 TEST(LabelCanvasKeys, ArrowsStepByTheGridOrHalfAMillimetre) {
     struct Case {
         bool snap;
@@ -429,15 +627,19 @@
         double step;
     };
     // The grid sets the step only while snapping is on and the grid is above 0; otherwise the step
-    // is 0.5. The rows with Shift give 1 mm.
+    // is 0.5. Shift gives the larger of the grid and 1 mm, so 2 on the 2 mm grid and 1 in the other
+    // rows with Shift.
     for (const Case &c : std::vector<Case>{{false, 1, false, 0.5},
                                            {false, 1, true, 1},
                                            {true, 0.5, false, 0.5},
                                            {true, 0.5, true, 1},
                                            {true, 1, false, 1},
+                                           {true, 2, false, 2},
+                                           {true, 2, true, 2},
                                            {true, 0, false, 0.5},
                                            {false, 0, true, 1}}) {
         LabelTemplateDraft d = withOne("text", {10, 10, 5, 5}, c.snap, c.grid);
+        EXPECT_DOUBLE_EQ(arrowStep(d, c.shift), c.step);
         EXPECT_TRUE(designerKey(d, DesignerKey::right, c.shift));
         EXPECT_TRUE(designerKey(d, DesignerKey::down, c.shift));
         EXPECT_DOUBLE_EQ(d.objects[0].x, 10 + c.step) << c.snap << " " << c.grid << " " << c.shift;
@@ -491,6 +693,22 @@
     EXPECT_EQ(statusLine(d), QString::fromUtf8("Label 50.0 × 8.0 mm • 3 object(s)"));
 }
 
+TEST(LabelCanvasStatus, GridStepIsWrittenShortWithAtLeastOneDecimal) {
+    struct Case {
+        double grid;
+        const char *want;
+    };
+    for (const Case &c :
+         std::vector<Case>{{1, "1.0"}, {2, "2.0"}, {10, "10.0"}, {0.5, "0.5"}, {2.5, "2.5"}, {0.25, "0.25"}})
+        EXPECT_EQ(gridText(c.grid), QString::fromUtf8(c.want));
+    // The line takes the step in that form, so a quarter is not cut to one decimal like the sizes.
+    LabelTemplateDraft d = fresh();
+    d.selectedId.reset();
+    d.gridMm = 0.25;
+    EXPECT_EQ(statusLine(d),
+              QString::fromUtf8("Label 50.0 × 25.0 mm • 3 object(s) • Grid 0.25 mm • Red guides while dragging"));
+}
+
 TEST(LabelCanvasPaint, GridIsDrawnFrom2pxSpacing) {
     struct Case {
         double pxPerMm, grid;
